The manifest fetch tests only ever call fetch_manifest. read_source_text, which returns the raw text behind a location, and fetch_channel_manifest, which gives a caller the client, address and manifest of its channel, have no direct checks here. A fault in either could pass unnoticed or surface as a confusing manifest error. Please cover both. For the text, check ordinary sources, the size limit, invalid UTF-8 and the table of failing locations. For the channel start, check address selection, a failed manifest that leaves the rest usable, and a token that is refused before any request.

The tests in this fixture all reach the code through fetch_manifest, which does three things in a row: it parses a location, reads the text behind it, and reads that text as a manifest. The assertions look at the notes member of the result or at the display text of the error. That is a good check of the whole chain, but it says little about which link did what. Two other functions declared beside fetch_manifest, read_source_text and fetch_channel_manifest, are not called by these tests at all.

The gap matters most for read_source_text. When the first test compares over_http->notes with "over http", it shows that one member survived the trip. It does not show that the text arrived whole. A reader that dropped trailing bytes outside the JSON object, for example, would still give the right notes. Comparing the complete text with the result of manifest_json closes that hole, and it costs one line for each source.

The byte-order mark rows of the failure table show the same weakness from the other side. Today a BOM file has to give a message that starts with "manifest error: invalid manifest JSON: ". The kind and the prefix point at the JSON reader, but no check says that reading the source itself succeeds. With a direct call, text_at(bom_file) has to hold a value while fetch_manifest on the same path still fails. The two results together put the refusal in the right step.

I therefore want a small helper in the fixture, text_at, which parses a location and passes it to read_source_text with a fresh client. It returns the same Result type as the function under test, so a test can look at either the text or the error. A location that does not parse comes back as its parse error, which is also what fetch_manifest reports for it. That lets the blank location stay in the shared failure table without special treatment.

For that table I prefer one extra field to a second table. Each row already names a location, an error kind and a message prefix, and the new question is only whether the text can be read before the failure. A bool called readable, false by default, answers it. Only three rows need true: the BOM from the URL, the BOM from the file, and bad.json with its blank downloadUrl. The missing sources, the directory and the blank location keep their present form.

The loop can then assert two things per row. text_at must hold a value exactly when readable is set, and when it does not, its display text must equal the one from fetch_manifest. For the row of /missing.json, both calls have to end in the same "server returned HTTP 404 Not Found" message. For /bad.json the text call succeeds, while the manifest call still reports "manifest error: downloadUrl is empty". Comparing the two messages with each other avoids repeating operating-system wording that the table deliberately matches by prefix only.

The size limit deserves the same treatment, because it belongs to reading and not to the JSON. A text of exactly kMaxManifestBytes, which is 2 MiB, should come back unchanged from the server and from disk. One byte more should be refused with the message the test already spells out, for the answer that announces its length, for the chunked one and for the file. For the successful case I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both large texts when they differ.

Invalid UTF-8 is where the two kinds of source differ on purpose. Take notes made of the bytes a, 0xFF and b. Over HTTP the present test sees notes with EF BF BD in the middle, which could in principle come from any step. With the direct check, the text itself must equal manifest_json with that replacement in place and everything else as served. From a file the text call has to fail, with the same message that fetch_manifest gives.

fetch_channel_manifest needs settings, so the fixture gets config_for, which fills a LauncherConfig with a channel and an address on the test server. I write the address as "/{channel}/manifest-{channel}.json" with the placeholder twice, because the configuration promises that every occurrence stands for the channel name. For Channel::dev this has to become /dev/manifest-dev.json. An implementation that replaces only the first occurrence would ask for a path that does not exist, and the test would show a 404.

The success test serves a manifest for dev, beta and release, each with the channel's own name as its notes, before any fetch starts. Serving all three first is important: if the function picked the wrong channel, it would still find a valid manifest, and only the notes and the address would reveal the mistake. The returned client is then used to fetch the returned address again, which shows that the parts handed back belong together. Finally beta's manifest is changed and fetched again, so that a remembered copy would be caught.

The nested result is the subtle part of this function. A failed fetch is not a failure of the outer Result; it is kept in the manifest member, because the feedback command goes on without a manifest and the status report shows the error. A careless change that propagates the inner error would look tidy and would break those callers. So the test takes one network failure, a dev channel with nothing served, and one manifest failure, a beta manifest with a blank downloadUrl. In both cases it expects the outer value, the address and the client to be there.

In that same test I set a github_token and check has_token on the returned client. This pins down that the client is built from the configuration that was passed in. I do not assert that a client without a configured token has none, because the environment can supply one and the result would then depend on the machine that runs the test.

The only failure of the whole start that these tests provoke is a client that cannot be built. A token with a line feed in the middle triggers it, since trimming cannot remove a character there. The expected text is "configuration error: github_token must not contain control characters". A valid release manifest is served first, so an early fetch would have something to find, and the server's record of requests must still be empty afterwards. That last check is what proves the order.

I leave the slow-body test as it is. It already waits for the 15 second deadline, and a second wait for the text alone would double its cost for little new knowledge. All new checks use the loopback server and the scratch folder that the fixture already provides, and they rest on promises the functions make today, so no production code has to change. No existing assertion is removed or loosened; the table rows only gain a value.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(c);
     return std::move(*c);
   }
+  // The text behind a location before it is read as a manifest, or the error that stopped the
+  // reading.
+  Result<std::string> text_at(const std::string& location) {
+    auto source = SourceLocation::parse(location);
+    if (!source)
+      return fail(source.error());
+    return read_source_text(client(), *source);
+  }
+  // Settings that follow a channel on the test's server. The address names the channel twice,
+  // since every "{channel}" in it stands for the name.
+  LauncherConfig config_for(Channel channel) {
+    LauncherConfig config;
+    config.manifest_url = server_->url("/{channel}/manifest-{channel}.json");
+    config.channel = channel;
+    return config;
+  }
+  // The path on the server that config_for's address leads to.
+  static std::string channel_path(Channel channel) {
+    const std::string name(channel.display());
+    return "/" + name + "/manifest-" + name + ".json";
+  }
   // Binary mode writes the bytes unchanged, such as a leading BOM or invalid UTF-8. The temporary
   // stream closes at the end of the statement, before the path is returned.
   std::string file(const std::string& name, const std::string& content) {
@@ -54,6 +75,11 @@
   auto from_file_url = fetch_manifest(c, "file://" + local);
   ASSERT_TRUE(from_file_url) << from_file_url.error().display();
   EXPECT_EQ(from_file_url->notes, "from disk");
+
+  // The text alone comes back whole from each of the three.
+  EXPECT_EQ(text_at(server_->url("/live/manifest.json")).value_or(""), manifest_json("over http"));
+  EXPECT_EQ(text_at(local).value_or(""), manifest_json("from disk"));
+  EXPECT_EQ(text_at("file://" + local).value_or(""), manifest_json("from disk"));
 
   // Nothing is remembered: a changed source gives the changed manifest.
   serve("/live/manifest.json", manifest_json("changed"));
@@ -84,6 +110,12 @@
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(loaded->notes, "fine");
   EXPECT_TRUE(fetch_manifest(c, file("fits.json", fits)));
+  // Compared without EXPECT_EQ, which would print both large texts when they differ.
+  for (const std::string& location : {server_->url("/fits.json"), (dir_ / "fits.json").string()}) {
+    auto text = text_at(location);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_TRUE(*text == fits) << location;
+  }
 
   const std::string limit = std::to_string(kMaxManifestBytes);
   // The chunked answer announces no length ahead, so the limit must be enforced on the bytes as
@@ -93,6 +125,9 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().display(), "network error: GET " + server_->url(path) +
                                        ": body is larger than " + limit + " bytes");
+    auto text = text_at(server_->url(path));
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().display(), r.error().display());
   }
   // A file over the limit fails with a "read manifest" prefix instead of the network wording.
   const std::string local = file("large.json", too_large);
@@ -100,6 +135,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "read manifest (" + local + "): file is larger than " + limit + " bytes");
+  auto text = text_at(local);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().display(), r.error().display());
 }
 
 TEST_F(ManifestFetchTest, InvalidUtf8IsReplacedOverHttpButFailsFromAFile) {
@@ -115,12 +153,20 @@
             "a\xEF\xBF\xBD"
             "b");
 
+  // The replacement is already in the text, and the rest of the text is as served.
+  EXPECT_EQ(text_at(server_->url("/m.json")).value_or(""),
+            manifest_json("a\xEF\xBF\xBD"
+                          "b"));
+
   const std::string local = file("m.json", bad);
   auto from_file = fetch_manifest(client(), local);
   ASSERT_FALSE(from_file);
   ASSERT_EQ(from_file.error().kind(), LauncherError::Kind::Io);
   // The message is compared by prefix, since the text of the underlying read error follows it.
   EXPECT_THAT(from_file.error().display(), StartsWith("read manifest (" + local + "): "));
+  auto text = text_at(local);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().display(), from_file.error().display());
 }
 
 TEST_F(ManifestFetchTest, FailuresOfEachStep) {
@@ -133,6 +179,8 @@
     std::string location;
     LauncherError::Kind kind;
     std::string message;
+    // The text behind the location can be read; only the manifest in it is refused.
+    bool readable = false;
   };
   // A blank location is a Config error. A leading BOM fails as invalid JSON from both a URL and a
   // file. bad.json reports its all-space downloadUrl, though its sha256 is also malformed. A
@@ -143,10 +191,10 @@
        "network error: GET " + server_->url("/missing.json") +
            ": server returned HTTP 404 Not Found"},
       {server_->url("/bom.json"), LauncherError::Kind::Manifest,
-       "manifest error: invalid manifest JSON: "},
-      {bom_file, LauncherError::Kind::Manifest, "manifest error: invalid manifest JSON: "},
+       "manifest error: invalid manifest JSON: ", true},
+      {bom_file, LauncherError::Kind::Manifest, "manifest error: invalid manifest JSON: ", true},
       {server_->url("/bad.json"), LauncherError::Kind::Manifest,
-       "manifest error: downloadUrl is empty"},
+       "manifest error: downloadUrl is empty", true},
       {(dir_ / "nothing.json").string(), LauncherError::Kind::Io,
        "read manifest (" + (dir_ / "nothing.json").string() + "): "},
       {dir_.string(), LauncherError::Kind::Io, "read manifest (" + dir_.string() + "): "},
@@ -157,6 +205,12 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind(), c.kind);
     EXPECT_THAT(m.error().display(), StartsWith(c.message));
+    // A location that is not readable fails before the manifest reader, with the same message.
+    auto text = text_at(c.location);
+    EXPECT_EQ(text.has_value(), c.readable);
+    if (!text) {
+      EXPECT_EQ(text.error().display(), m.error().display());
+    }
   }
 
   // A range the server cannot satisfy never reaches the manifest reader.
@@ -187,5 +241,75 @@
   EXPECT_LT(took, 20s);
 }
 
+TEST_F(ManifestFetchTest, AChannelGetsTheManifestAtItsOwnAddress) {
+  const std::vector<Channel> channels = {Channel::dev, Channel::beta, Channel::release};
+  // All three are served before the first fetch, so a wrong choice shows in the notes.
+  for (const Channel channel : channels)
+    serve(channel_path(channel), manifest_json(channel.display()));
+  for (const Channel channel : channels) {
+    SCOPED_TRACE(channel_path(channel));
+    auto found = fetch_channel_manifest(config_for(channel));
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->manifest_url, server_->url(channel_path(channel)));
+    ASSERT_TRUE(found->manifest) << found->manifest.error().display();
+    EXPECT_EQ(found->manifest->notes, std::string(channel.display()));
+    // The client and the address that come back can be used together again.
+    auto again = fetch_manifest(found->client, found->manifest_url);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->notes, found->manifest->notes);
+  }
+
+  // Nothing is remembered between calls here either.
+  serve(channel_path(Channel::beta), manifest_json("changed"));
+  auto changed = fetch_channel_manifest(config_for(Channel::beta));
+  ASSERT_TRUE(changed) << changed.error().display();
+  ASSERT_TRUE(changed->manifest) << changed->manifest.error().display();
+  EXPECT_EQ(changed->manifest->notes, "changed");
+}
+
+// A manifest that cannot be fetched or read is kept as an error beside the client and the
+// address, so that a caller can go on without it.
+TEST_F(ManifestFetchTest, AFailedManifestLeavesTheClientAndTheAddress) {
+  serve(channel_path(Channel::beta),
+        R"({"version":"1.0.0","downloadUrl":"  ","sha256":"xyz","serverStatus":"online"})");
+  struct Case {
+    Channel channel;
+    LauncherError::Kind kind;
+    std::string message;
+  };
+  // Nothing is served for dev, and beta's manifest fails its checks.
+  const std::vector<Case> cases = {
+      {Channel::dev, LauncherError::Kind::Network,
+       "network error: GET " + server_->url(channel_path(Channel::dev)) +
+           ": server returned HTTP 404 Not Found"},
+      {Channel::beta, LauncherError::Kind::Manifest, "manifest error: downloadUrl is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(channel_path(c.channel));
+    auto config = config_for(c.channel);
+    config.github_token = "test-token";
+    auto found = fetch_channel_manifest(config);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_TRUE(found->client.has_token());
+    EXPECT_EQ(found->manifest_url, server_->url(channel_path(c.channel)));
+    ASSERT_FALSE(found->manifest);
+    EXPECT_EQ(found->manifest.error().kind(), c.kind);
+    EXPECT_THAT(found->manifest.error().display(), StartsWith(c.message));
+  }
+}
+
+TEST_F(ManifestFetchTest, AnUnusableTokenFailsBeforeAnythingIsFetched) {
+  serve(channel_path(Channel::release), manifest_json());
+  auto config = config_for(Channel::release);
+  // The line feed stands inside the token, where trimming does not reach it.
+  config.github_token = "test\ntoken";
+  auto found = fetch_channel_manifest(config);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), LauncherError::Kind::Config);
+  EXPECT_EQ(found.error().display(),
+            "configuration error: github_token must not contain control characters");
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 }  // namespace
 }  // namespace zarn
